The tests for the configuration file helpers leave several edge cases unchecked. Please cover lookups that must find nothing: a similarly named key or group, a commented-out entry and an empty file. Cover removing an entry or group that is absent, adding to a group that others follow, and adding a group after an unterminated last line. Locks should be shown to refuse removal and new entries, yet leave other groups free. Empty and awkward values should survive a round trip, and nested groups should stay separate in any order. These helpers rewrite users' desktop settings, so a silent mistake is costly.

The checks around these functions mostly follow the path where the input is tidy. Absence is tested with `Theme` looked up in `[General]`, which only shows that groups are told apart. Removal of something absent is tested on an empty string, where there is no text to damage. A lock is tested against setting a value, and the nested group check uses a single ordering. In each case a plausible bug would get through.

The nested group check is the clearest example. For `[A][B]` with `k=1` followed by `[A]` with `k=2`, it expects "2". A reader that wrongly treated `[A][B]` as `[A]` and let the last entry win would also return "2", so the comment claims more than the check proves. With the order reversed, that faulty reader would return "1", and with `[A][B]` alone it would return "1" instead of nothing. Asserting "2" and `std::nullopt` for those two inputs makes the comment true for both orders and for a missing outer group.

Locks have a similar hole. The loop over the three lock forms passes `std::string("y")` only, so an implementation that tested for a lock just before writing a value, but not before deleting a line, would pass. The header says `withKdeEntry` gives nothing when the entry is locked, without excepting removal, so the same three inputs should also refuse `std::nullopt`. A locked file or group must also count as locked for a key it does not hold. With `[Icons][$i]` containing only `Size=1`, setting `Theme` has to be refused, although there is no `Theme` line to carry a mark.

The opposite mistake, locking too much, matters as well. The present check covers a lock on another key, and a locked `[General]` ahead of a free `[Icons]` is the matching case for groups. I also want one write beside a locked entry: setting `Theme` to "y" in a text with `Size[$i]=1` should return that text with only the `Theme` value different. That shows the lock marker itself survives.

For writes, the risk is where the text lands. An entry added to `[General]` in `kFile` must read back from `[General]`, must leave `Theme` in `[Icons]` as "breeze", and must not turn up under `[KDE]`. I assert this through `kdeEntry` rather than by comparing the whole text, because the header does not say on which side of a blank line the entry goes. The same reasoning applies to a new group after `[Icons]\nTheme=x` with no final newline: both entries must read back. Removing something absent is different, since everything else is to be kept, so there I compare with `kFile` exactly.

For values, the existing round trip of " a\b\n" covers a leading space, a backslash and a final line break. It does not separate an empty value from an absent entry, and it has no `=` inside the value. It also lacks a backslash followed by `s`, which would come back as a space if the backslash were written unescaped. A short loop over "", "a=b", "a\sb" and "a" and "b" joined by a line break covers these. Each value is written into `kFile` rather than an empty text, so `SingleClick` can be checked afterwards for damage.

I considered a separate test for all of this, but each case sharpens a statement that already has a check, and next to that check its purpose is easier to see. Leading or trailing tabs and trailing spaces stay out of the loop, because neither the header nor the surrounding checks settle how a writer treats them.

The new expectations rest on the header's contract and on what the neighbouring checks establish, so the functions should probably need no change. That still has to be checked by running the tests. Where a check sits in a loop, it streams the input on failure, as the existing lock loop does.

@@ -16,6 +16,10 @@
     EXPECT_EQ(kdeEntry(kFile, "Icons", "Theme"), "breeze");
     // Lookup is per group: `Theme` exists only under `[Icons]`, so `[General]` yields nothing.
     EXPECT_EQ(kdeEntry(kFile, "General", "Theme"), std::nullopt);
+    // A key or group that only starts alike is another one, and a commented entry is none.
+    EXPECT_EQ(kdeEntry("[Icons]\nThemeName=x\n#Theme=y\n", "Icons", "Theme"), std::nullopt);
+    EXPECT_EQ(kdeEntry("[Icons Old]\nTheme=x\n", "Icons", "Theme"), std::nullopt);
+    EXPECT_EQ(kdeEntry("", "Icons", "Theme"), std::nullopt);
 
     auto set = withKdeEntry(kFile, "Icons", "Theme", std::string("shellstyle-suite"));
     ASSERT_TRUE(set);
@@ -40,8 +44,23 @@
     EXPECT_NE(removed->find("Theme[de]=andere\n"), std::string::npos);
     // Removing from an empty file succeeds and returns the empty text, not a refusal.
     EXPECT_EQ(withKdeEntry("", "Icons", "Theme", std::nullopt), "");
+    // Removing what is absent, be it the entry or its whole group, returns the text as it was.
+    EXPECT_EQ(withKdeEntry(kFile, "General", "Theme", std::nullopt), kFile);
+    EXPECT_EQ(withKdeEntry(kFile, "Shortcuts", "Theme", std::nullopt), kFile);
+    // An entry added to a group that others follow lands in that group, not at the end of the file.
+    const auto middle = withKdeEntry(kFile, "General", "Theme", std::string("x"));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(kdeEntry(*middle, "General", "Theme"), "x");
+    EXPECT_EQ(kdeEntry(*middle, "General", "ColorScheme"), "Breeze");
+    EXPECT_EQ(kdeEntry(*middle, "Icons", "Theme"), "breeze");
+    EXPECT_EQ(kdeEntry(*middle, "KDE", "Theme"), std::nullopt);
     // A last line without a newline gets one before the new entry follows.
     EXPECT_EQ(withKdeEntry("[Icons]\nTheme=x", "Icons", "Size", std::string("1")), "[Icons]\nTheme=x\nSize=1\n");
+    // So it does before a new group.
+    const auto unended = withKdeEntry("[Icons]\nTheme=x", "KDE", "SingleClick", std::string("true"));
+    ASSERT_TRUE(unended);
+    EXPECT_EQ(kdeEntry(*unended, "Icons", "Theme"), "x");
+    EXPECT_EQ(kdeEntry(*unended, "KDE", "SingleClick"), "true");
 }
 
 TEST(KdeConfigFile, LockedEntriesAreNotChangedAndEscapesRoundTrip) {
@@ -50,9 +69,18 @@
     for (const char* locked : {"[$i]\n[Icons]\nTheme=x\n", "[Icons][$i]\nTheme=x\n", "[Icons]\nTheme[$i]=x\n"}) {
         EXPECT_TRUE(kdeEntryLocked(locked, "Icons", "Theme")) << locked;
         EXPECT_FALSE(withKdeEntry(locked, "Icons", "Theme", std::string("y"))) << locked;
+        EXPECT_FALSE(withKdeEntry(locked, "Icons", "Theme", std::nullopt)) << locked;
     }
-    // A lock on another key leaves `Theme` free.
+    // A locked file or group also refuses an entry it does not hold yet.
+    for (const char* locked : {"[$i]\n[Icons]\nSize=1\n", "[Icons][$i]\nSize=1\n"}) {
+        EXPECT_TRUE(kdeEntryLocked(locked, "Icons", "Theme")) << locked;
+        EXPECT_FALSE(withKdeEntry(locked, "Icons", "Theme", std::string("y"))) << locked;
+    }
+    // A lock on another key or another group leaves `Theme` free, and stays where it was.
     EXPECT_FALSE(kdeEntryLocked("[Icons]\nSize[$i]=1\nTheme=x\n", "Icons", "Theme"));
+    EXPECT_FALSE(kdeEntryLocked("[General][$i]\nColorScheme=Breeze\n[Icons]\nTheme=x\n", "Icons", "Theme"));
+    EXPECT_EQ(withKdeEntry("[Icons]\nSize[$i]=1\nTheme=x\n", "Icons", "Theme", std::string("y")),
+              "[Icons]\nSize[$i]=1\nTheme=y\n");
     // Spaces around `=` and at the end are trimmed, `\s` reads as a space, `\\` as a backslash and
     // `\n` as a newline.
     EXPECT_EQ(kdeEntry("[Icons]\nTheme = a\\sb\\\\c\\n \n", "Icons", "Theme"), "a b\\c\n");
@@ -61,8 +89,17 @@
     EXPECT_EQ(kdeEntry(*odd, "G", "k"), " a\\b\n");
     // The first newline is the one after `[G]`, so the value's own line break was written escaped.
     EXPECT_EQ(odd->find('\n'), odd->find("]\n") + 1);  // the value's line break is escaped
-    // Nested groups are their own.
+    // An empty value is still an entry; `=`, a literal `\s` and an inner line break come back as set.
+    for (const char* value : {"", "a=b", "a\\sb", "a\nb"}) {
+        const auto text = withKdeEntry(kFile, "Icons", "Theme", std::string(value));
+        ASSERT_TRUE(text) << value;
+        EXPECT_EQ(kdeEntry(*text, "Icons", "Theme"), value) << *text;
+        EXPECT_EQ(kdeEntry(*text, "KDE", "SingleClick"), "false") << *text;
+    }
+    // Nested groups are their own, whichever comes first and also when the outer one is absent.
     EXPECT_EQ(kdeEntry("[A][B]\nk=1\n[A]\nk=2\n", "A", "k"), "2");
+    EXPECT_EQ(kdeEntry("[A]\nk=2\n[A][B]\nk=1\n", "A", "k"), "2");
+    EXPECT_EQ(kdeEntry("[A][B]\nk=1\n", "A", "k"), std::nullopt);
 }
 
 }  // namespace
